The type checker metadata test only works for cases with zero to five names or exactly nine. A case with six, seven or eight names would read past the end of its list, and one with ten or more would silently lose the extra names. So the counts between five and nine, where the writer outgrows its room on the stack, go untested. Let a case give any count up to twelve and fail clearly above that. Cover each count from one to twelve, in either key order and with a repeated key. Also cover a long list that repeats a key and takes the fixed keys.

The table test builds each expected object with `as_value` and compares it with what `cq::typescript_metadata` writes. The weak spot is the step between them, where a switch on `c.names.size()` spells out the braced list by hand. It has branches for zero to five names, and its default branch always passes `c.names[0]` to `c.names[8]`. That default is right for one length only, nine, which is the length of the "TS3" case.

Any other length above five goes wrong. With six names, the default branch indexes `c.names[6]` on a vector whose last valid index is 5, which is undefined behaviour. With ten names, the first nine are passed and the tenth is dropped, while `as_value` still includes all ten. The comparison would then fail and seem to blame the writer, although the test itself lost a name.

This matters because of the comment above the "TS3" case, which says that nine names are more than the room kept on the stack. The writer therefore probably has two ways of holding its entries, and the switch between them happens at some count up to nine. I don't know the exact count from the test, and I don't want the test to depend on it. Today the lengths six, seven and eight can't be tried at all, so an off-by-one error at that switch could go unnoticed.

The obvious shortcut is to pass the vector straight to `typescript_metadata`. Its parameter is a `ListView<NamedValue>`, and I would have to check whether that type accepts a vector. More importantly, the existing comment says that the names come as a braced list in the parsers, and I want the test to keep making the call that way. Adding more branches to the switch would also work, but each new length would need another hand-written list of indices, which is how the gap arose.

Instead, I let the compiler write the lists. `written_metadata` is a template on a count N that starts at zero and moves on to N + 1 until N equals `names.size()`. It then expands an index sequence into `{names[I]...}`, so the call receives exactly as many names as the case holds. For zero names the expansion is `{}`, which is also the default argument that the function declares. The project already relies on `std::expected`, so a lambda with template parameters is within its language version.

The recursion needs an upper end, and `kMostNames` sets it at twelve. That is three more than the nine names that the comment describes as too many for the stack, so there is some distance on both sides of the switch. At N equal to twelve the template stops comparing lengths, so a longer list would again be cut short. `expect_value_text` therefore starts with `ASSERT_LE(names.size(), kMostNames)`, which turns a case that is too long into a plain failure about its length. The assertion returns before the call, so a list that is too long never reaches the template.

`expect_value_text` also takes over the two existing comparisons unchanged: the written text against `halvo::json::write(expected)`, and the value read back against `expected`. The table loop and the new test then apply the same checks. The loop keeps its `SCOPED_TRACE(c.code)`, so a failing row is still identified by its code.

The new test grows a list by one name per round, from one name to twelve, with one-letter keys taken from "abcdefghijkl". These keys surround the fixed ones, because "error_code" sorts between "e" and "f" and "issue_type" between "i" and "j". At count two the names are a with "1" and b with "2", and the expected text is `{"a":"1","b":"2","error_code":"TS5","issue_type":"counted"}`. The reversed list must give the same text, since the header promises sorted keys. A writer that only works for names already in order would fail there.

The third check in each round gives the last name the key "a" again. The header says that of a key given twice the last value counts, so at count two the text becomes `{"a":"2","error_code":"TS5","issue_type":"counted"}`. This is worth checking at every length, because a sort that doesn't keep equal keys in their given order can look correct on short lists and go wrong on longer ones. At count one the key already is "a", so that round repeats the first check and does no harm. Zero names needs no round here, since the table's "TS2304" case already has an empty list.

The table also gains a row for a mix that the loop doesn't produce, namely a long list that overrides the fixed keys. The "TS2" row covers repeated and fixed keys with only four names. The "TS4" row has eleven: k1 to k8, then a null `issue_type`, a second k1 that is null, and `error_code` with "mine". The old default branch would have passed nine of these and lost the last two. Now all eleven arrive, and the expected object has "mine" under `error_code`, null under `issue_type` and k1, and the values "2" to "8" under k2 to k8.

@@ -3,8 +3,11 @@
 // reads back and writes as the value it was made from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domains/admin/code_analysis/code_quality/code_issue.h"
@@ -25,6 +28,31 @@
   return meta;
 }
 
+// The most names a case may give.
+constexpr std::size_t kMostNames = 12;
+
+// The metadata written straight to text, the names passed as a braced list as in the parsers:
+// tries each length from N on until it is that of `names`.
+template <std::size_t N = 0>
+cq::IssueMetadata written_metadata(std::string_view code, std::string_view type,
+                                   const std::vector<cq::NamedValue>& names) {
+  if constexpr (N < kMostNames) {
+    if (names.size() != N) return written_metadata<N + 1>(code, type, names);
+  }
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return cq::typescript_metadata(code, type, {names[I]...});
+  }(std::make_index_sequence<N>());
+}
+
+// Checks the metadata written for the names against the same object built as a value.
+void expect_value_text(std::string_view code, std::string_view type, const std::vector<cq::NamedValue>& names) {
+  ASSERT_LE(names.size(), kMostNames);
+  const cq::IssueMetadata written = written_metadata(code, type, names);
+  const Value expected = as_value(code, type, names);
+  EXPECT_EQ(written.written().view(), halvo::json::write(expected));
+  EXPECT_EQ(written.value(), expected);
+}
+
 TEST(IssueMetadata, TypeCheckerMetadataTextIsTheValueWritten) {
   struct Case {
     std::string code;
@@ -41,33 +69,34 @@
       {"TS1", "x", {{"issue_typf", "a"}, {"error_cod", "b"}, {"Z", "c"}, {"_", "d"}, {"", "e"}}},
       // A key given twice, and names that take the fixed keys: the last value counts.
       {"TS2", "y", {{"dup", "first"}, {"dup", std::nullopt}, {"error_code", "mine"}, {"issue_type", std::nullopt}}},
+      // The same in a long list.
+      {"TS4", "w", {{"k1", "1"}, {"k2", "2"}, {"k3", "3"}, {"k4", "4"}, {"k5", "5"}, {"k6", "6"}, {"k7", "7"},
+                    {"k8", "8"}, {"issue_type", std::nullopt}, {"k1", std::nullopt}, {"error_code", "mine"}}},
       // More names than the room kept on the stack.
       {"TS3", "z", {{"k1", "1"}, {"k2", "2"}, {"k3", "3"}, {"k4", "4"}, {"k5", "5"}, {"k6", "6"}, {"k7", "7"},
                     {"k8", "8"}, {"k9", "9"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    cq::IssueMetadata written;
-    switch (c.names.size()) {  // the names come as a braced list in the parsers
-      case 0: written = cq::typescript_metadata(c.code, c.type); break;
-      case 1: written = cq::typescript_metadata(c.code, c.type, {c.names[0]}); break;
-      case 2: written = cq::typescript_metadata(c.code, c.type, {c.names[0], c.names[1]}); break;
-      case 3: written = cq::typescript_metadata(c.code, c.type, {c.names[0], c.names[1], c.names[2]}); break;
-      case 4:
-        written = cq::typescript_metadata(c.code, c.type, {c.names[0], c.names[1], c.names[2], c.names[3]});
-        break;
-      case 5:
-        written =
-            cq::typescript_metadata(c.code, c.type, {c.names[0], c.names[1], c.names[2], c.names[3], c.names[4]});
-        break;
-      default:
-        written = cq::typescript_metadata(c.code, c.type,
-                                          {c.names[0], c.names[1], c.names[2], c.names[3], c.names[4], c.names[5],
-                                           c.names[6], c.names[7], c.names[8]});
-    }
-    const Value expected = as_value(c.code, c.type, c.names);
-    EXPECT_EQ(written.written().view(), halvo::json::write(expected));
-    EXPECT_EQ(written.value(), expected);
+    expect_value_text(c.code, c.type, c.names);
+  }
+}
+
+TEST(IssueMetadata, TypeCheckerMetadataTextHoldsForEachCountOfNames) {
+  // One-letter keys; the fixed ones sort among them, after "e" and after "i".
+  constexpr std::string_view keys = "abcdefghijkl";
+  static_assert(keys.size() == kMostNames);
+  std::vector<cq::NamedValue> names;
+  for (std::size_t count = 1; count <= kMostNames; ++count) {
+    SCOPED_TRACE(count);
+    names.emplace_back(keys.substr(count - 1, 1), std::to_string(count));
+    expect_value_text("TS5", "counted", names);
+    const std::vector<cq::NamedValue> reversed(names.rbegin(), names.rend());
+    expect_value_text("TS5", "counted", reversed);
+    // The last name takes the first one's key: its value counts.
+    auto repeated = names;
+    repeated.back().first = repeated.front().first;
+    expect_value_text("TS5", "counted", repeated);
   }
 }
 
